The threading host program only ever runs statements that make a single record. A statement can also end a record and begin the next one with `quadlist_next_record`, and nothing here shows what happens to such statements when the process ends or forks while threads are inside them, whether their records stay together when threads share a unit, or what each record costs. Please cover those cases with new scenarios and an optional further argument to `scale`. Today's scenario names, arguments and output must stay exactly as they are, because the driver depends on them.

The statement interface has two ways to finish a record: `st_write_done`, which also ends the statement, and `quadlist_next_record`, which hands the record to the unit's stream and goes on in the same statement. The helpers here use only the first. `record_real` does `begin`, one transfer and `st_write_done`, and `write_forever` goes through `record_text`, which takes one text per call. A thread is therefore never between two records of one statement when something happens to the process.

That matters because the state in between is different. When a thread has just called `quadlist_next_record`, an earlier record is already with the stream while the statement, and probably its hold on the unit, is still open. Process exit and `fork` are the moments at which that difference could show. The comment in `fork_scenario` says that the fork takes the units in order, so a thread that keeps a unit across several records is a natural case to set against it.

I add two small helpers next to `record_real`. `record_texts` writes one statement whose records each hold one text, and `record_reals` does the same with one real value. Both call `quadlist_next_record` before every record but the first and `st_write_done` once at the end. With a count of 1, `record_texts` makes exactly the calls of a plain one-record statement, so the exit scenarios can share one writer loop instead of having a second copy.

For the exit scenarios, `writer` gains the number of records per statement. The sequence number keeps counting records, not statements, so the text "T<i> <seq>" means the same in both forms. The counter in shared memory moves only after `st_write_done`, by the number of records in the statement. I could raise it after each `quadlist_next_record`, since the header says the record goes to the stream as `st_write_done` would hand it over. Counting finished statements is the more cautious promise, and it is the one the program makes today.

Thread 3 makes a good example. At present its first statement writes "T3 0", and `completed[3]` becomes 1. In the new form the first statement writes "T3 0" to "T3 4", and the counter goes from 0 straight to 5. If main returns after the third record of the second statement, up to three of that statement's records may reach the output while the parent still prints a count of 5. That agrees with the driver's rule, which asks for at least the counted records, whole and in order.

The parent's report for `exit-own` and `exit-six` keeps its marker, the "completed" lines and the "status" line. Only the new forms print one more line, "records_per_statement 5", after the status. A driver can then group records by statement without repeating the constant, and the existing parsing sees no line that it does not know.

The fork scenario chooses its thread function with a `nested` flag. A third writer would need a second flag or an enumeration, so I pass the thread function itself. The one thing that really depends on nesting is creating unit 10 before the thread starts, and a comparison with `write_nested_until_stopped` decides that. The new writer sends the same "parent record" text as the plain one and adds 5 to `parent_records` for each statement, so the reported count is still a count of records.

Whether the records of one statement stay together is a question about threads that share a unit, and neither exit nor fork answers it inside this program. The new `together` scenario lets 8 threads write 5000 statements of 5 records each to unit 10, which makes 200000 records. Main joins the threads, issues `quadlist_flush` and reads "fort.10" back. A barrier holds the threads until all of them exist; otherwise the first could be well ahead before the last one starts, and the check would see less contention.

The check walks through the file line by line. Every fifth line, starting with the first, may belong to any thread, while the four lines after it have to come from the same one. Each thread's sequence numbers also have to rise by one without a gap. For example, "T1 5" directly after "T0 2" counts as out of place, because "T0 3" is due there. The scenario returns 0 only when all the expected records are present and none is out of place.

The expectation rests on a unit being held from `st_write` to `st_write_done`. The nested fork writer already relies on that, since its thread holds unit 6 while it waits for unit 10, and the header describes `quadlist_next_record` as staying in the same statement. I unlink "fort.10" first, so that a file left over from an earlier run cannot add lines. The pattern given to `sscanf` accepts the leading blank of a list record and does not depend on the line end.

For the cost, the header says that a program writing many records in a row saves a statement's set-up for each one. `scale` can measure that once it knows how many records a statement makes. I give `run_of` a `records` field with a default of 1, so code that initialises only `unit` and `count` still means single-record statements. `write_reals` still calls `record_real` when the value is 1, which keeps the measured work as it is apart from one comparison.

With `scale 2 1000 own 5` there are 2000 statements and 10000 records. If the run used 0.002 s of CPU time, it would print 1000.00 ns per statement and 200.00 ns per record. At present the fifth argument is ignored, so the same command measures 2000 single-record statements and prints only the first figure. The per-record line appears only when a statement makes more than one record, so the usual calls print the same single line. A record count below 1 returns 64, the status that a missing scenario name gets.

I leave `cancel` alone. The header does not say what a thread cancelled inside `quadlist_next_record` leaves behind, and this program should not assert a behaviour that the interface does not promise. The new scenarios have their own names and do not change what the old names do.

The driver still has to call the new names before they run as part of the test suite. For the exit forms it should pin down that the counted records arrive whole and in order, and on unit 6 also that each complete group of five is contiguous. For the fork form it should compare the number of "parent record" lines with the count on standard error, and for `together` the exit status is enough. The cost figures are best compared with each other, because an absolute limit would depend on the machine.

@@ -6,6 +6,13 @@
 //   exit-own     8 threads, each writing records "T<i> <seq>" to unit 10+i,
 //                while main returns
 //   exit-six     the same, all 8 on unit 6
+//   exit-own-records, exit-six-records
+//                the same two, with statements of 5 records each: all but
+//                the last ended by quadlist_next_record; the line
+//                "records_per_statement 5" follows the status
+//   together     8 threads at once write statements of 5 records to unit 10;
+//                main then reads fort.10 back and checks that the records of
+//                each statement stand together and each thread's in order
 //   cancel       a thread blocked in a write to a full pipe on unit 6 is
 //                cancelled; main then writes to unit 6 and ends
 //   fork         a thread keeps writing to unit 6 while main forks 20 times;
@@ -13,18 +20,22 @@
 //                count of the parent's records goes to standard error
 //   fork-nested  the same, 5 forks, while the thread's statements on unit 6
 //                each have one on unit 10 inside them
-//   scale T N S  T threads (0: main alone), N statements each of one r8 item,
+//   fork-records the same as fork, with statements of 5 records each
+//   scale T N S [R]
+//                T threads (0: main alone), N statements each of one r8 item,
 //                on units 10, 11, ... (S = "shared": all on unit 10); prints
-//                "cpu_ns_per_statement <x>"
+//                "cpu_ns_per_statement <x>".  With R > 1 each statement
+//                makes R records of one item, and "cpu_ns_per_record <x>"
+//                follows
 //   locale N     setlocale(LC_ALL, "") as a host program does, then N
 //                statements on unit 10; prints the CPU time per statement
 //                and how often setlocale was called during them
 //
-// In the exit scenarios each thread counts its completed statements in
-// memory shared with the parent process, which waits for the scenario's
-// process and prints, after a marker line, "completed <i> <count>" for each
-// thread: the driver checks that at least these records arrived, whole and
-// in order.
+// In the exit scenarios each thread counts the records of its completed
+// statements in memory shared with the parent process, which waits for the
+// scenario's process and prints, after a marker line, "completed <i> <count>"
+// for each thread: the driver checks that at least these records arrived,
+// whole and in order.
 #include <quadlist/runtime.h>
 
 #include <dlfcn.h>
@@ -71,6 +82,32 @@
   st_write_done(&dt);
 }
 
+// Records per statement in the scenarios whose statements make several.
+constexpr int statement_records = 5;
+constexpr size_t text_size = 32;
+
+// One statement of `count` records, each of one character item.
+void record_texts(int unit, char text[][text_size], int count) {
+  st_parameter_dt dt;
+  begin(&dt, unit, __LINE__);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) quadlist_next_record(&dt);
+    transfer_character_write(&dt, text[k], strlen(text[k]));
+  }
+  st_write_done(&dt);
+}
+
+// One statement of `count` records, each of the item x.
+void record_reals(int unit, double x, int count) {
+  st_parameter_dt dt;
+  begin(&dt, unit, __LINE__);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) quadlist_next_record(&dt);
+    transfer_real_write(&dt, &x, 8);
+  }
+  st_write_done(&dt);
+}
+
 // ---- exit with threads running -----------------------------------------------
 
 constexpr int exit_threads = 8;
@@ -80,20 +117,28 @@
 struct writer {
   int index;
   int unit;
+  int records;  // per statement, at most statement_records
 };
+
+// One statement of the writer: its records "T<i> <seq>" from `seq` on.
+void write_statement(const writer *w, long seq) {
+  char text[statement_records][text_size];
+  for (int k = 0; k < w->records; ++k)
+    snprintf(text[k], text_size, "T%d %ld", w->index, seq + k);
+  record_texts(w->unit, text, w->records);
+}
 
 void *write_forever(void *arg) {
   const writer *w = static_cast<const writer *>(arg);
-  char text[32];
-  for (long seq = 0;; ++seq) {
-    snprintf(text, sizeof text, "T%d %ld", w->index, seq);
-    record_text(w->unit, text);
-    completed[w->index].store(seq + 1, std::memory_order_release);
-  }
-  return nullptr;
-}
-
-int exit_scenario(bool own_units) {
+  for (long seq = 0;; seq += w->records) {
+    write_statement(w, seq);
+    // Counted once the whole statement is done, not record by record.
+    completed[w->index].store(seq + w->records, std::memory_order_release);
+  }
+  return nullptr;
+}
+
+int exit_scenario(bool own_units, int records) {
   void *shared = mmap(nullptr, sizeof(std::atomic<long>) * exit_threads, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 90;
@@ -103,7 +148,7 @@
   if (pid == 0) {
     static writer writers[exit_threads];
     for (int i = 0; i < exit_threads; ++i) {
-      writers[i] = {i, own_units ? 10 + i : 6};
+      writers[i] = {i, own_units ? 10 + i : 6, records};
       pthread_t t;
       if (pthread_create(&t, nullptr, write_forever, &writers[i]) != 0) _exit(91);
     }
@@ -120,7 +165,63 @@
   printf("\n%s\n", parent_marker);
   for (int i = 0; i < exit_threads; ++i) printf("completed %d %ld\n", i, completed[i].load());
   printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (records > 1) printf("records_per_statement %d\n", records);
   return 0;
+}
+
+// ---- the records of one statement stay together ------------------------------
+
+constexpr int together_threads = 8;
+constexpr long together_statements = 5000;  // per thread
+pthread_barrier_t together_start;
+
+void *write_together(void *arg) {
+  const writer *w = static_cast<const writer *>(arg);
+  pthread_barrier_wait(&together_start);
+  for (long i = 0; i < together_statements; ++i) write_statement(w, i * w->records);
+  return nullptr;
+}
+
+int together_scenario() {
+  unlink("fort.10");  // nothing of an earlier run
+  if (pthread_barrier_init(&together_start, nullptr, together_threads) != 0) return 90;
+  static writer writers[together_threads];
+  pthread_t t[together_threads];
+  for (int i = 0; i < together_threads; ++i) {
+    writers[i] = {i, 10, statement_records};
+    if (pthread_create(&t[i], nullptr, write_together, &writers[i]) != 0) return 91;
+  }
+  for (int i = 0; i < together_threads; ++i) pthread_join(t[i], nullptr);
+
+  st_parameter_common flush;
+  memset(&flush, 0, sizeof flush);
+  flush.unit = 10;
+  flush.filename = "threads_child.cpp";
+  flush.line = __LINE__;
+  quadlist_flush(&flush);
+
+  FILE *f = fopen("fort.10", "r");
+  if (f == nullptr) return 92;
+  long next[together_threads] = {};  // the sequence number due from each thread
+  int owner = -1;                    // the thread of the record before
+  long lines = 0, misplaced = 0;
+  char line[64];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    int index = -1;
+    long seq = -1;
+    bool known = sscanf(line, " T%d %ld", &index, &seq) == 2 && index >= 0 &&
+                 index < together_threads;
+    // Any thread may write the first record of a group, only that thread the others.
+    bool first = lines % statement_records == 0;
+    if (!known || seq != next[index] || (!first && index != owner)) ++misplaced;
+    if (known) next[index] = seq + 1;
+    owner = known ? index : -1;
+    ++lines;
+  }
+  fclose(f);
+  long expected = together_threads * together_statements * statement_records;
+  printf("together: %ld of %ld records, %ld out of place\n", lines, expected, misplaced);
+  return lines == expected && misplaced == 0 ? 0 : 1;
 }
 
 // ---- cancellation ------------------------------------------------------------
@@ -195,12 +296,23 @@
   return nullptr;
 }
 
-int fork_scenario(bool nested, int forks) {
+// Each statement makes several records: a fork can come between two records
+// of the same statement.
+void *write_records_until_stopped(void *) {
+  char text[statement_records][text_size];
+  for (int k = 0; k < statement_records; ++k) snprintf(text[k], text_size, "parent record");
+  while (!stop_writing.load()) {
+    record_texts(6, text, statement_records);
+    parent_records += statement_records;
+  }
+  return nullptr;
+}
+
+int fork_scenario(void *(*write_loop)(void *), int forks) {
   pthread_t t;
-  if (nested) record_text(10, "unit 10 exists");  // made after unit 6: the fork takes it first
-  if (pthread_create(&t, nullptr, nested ? write_nested_until_stopped : write_until_stopped,
-                     nullptr) != 0)
-    return 90;
+  if (write_loop == write_nested_until_stopped)
+    record_text(10, "unit 10 exists");  // made after unit 6: the fork takes it first
+  if (pthread_create(&t, nullptr, write_loop, nullptr) != 0) return 90;
   int failed = 0;
   for (int i = 0; i < forks; ++i) {
     pid_t pid = fork();
@@ -241,25 +353,32 @@
 struct run_of {
   int unit;
   long count;
+  int records = 1;  // per statement
 };
 
 void *write_reals(void *arg) {
   const run_of *r = static_cast<const run_of *>(arg);
-  for (long i = 0; i < r->count; ++i) record_real(r->unit, 1.0 / (3 + i % 7));
-  return nullptr;
-}
-
-int scale_scenario(int threads, long count, bool shared) {
+  for (long i = 0; i < r->count; ++i) {
+    double x = 1.0 / (3 + i % 7);
+    if (r->records == 1)
+      record_real(r->unit, x);
+    else
+      record_reals(r->unit, x, r->records);
+  }
+  return nullptr;
+}
+
+int scale_scenario(int threads, long count, bool shared, int records) {
   double start = cpu_seconds();
   if (threads == 0) {
-    run_of r{10, count};
+    run_of r{10, count, records};
     write_reals(&r);
   } else {
     pthread_t t[64];
     run_of r[64];
     if (threads > 64) return 90;
     for (int i = 0; i < threads; ++i) {
-      r[i] = {shared ? 10 : 10 + i, count};
+      r[i] = {shared ? 10 : 10 + i, count, records};
       if (pthread_create(&t[i], nullptr, write_reals, &r[i]) != 0) return 91;
     }
     for (int i = 0; i < threads; ++i) pthread_join(t[i], nullptr);
@@ -267,6 +386,7 @@
   double used = cpu_seconds() - start;
   long statements = count * (threads == 0 ? 1 : threads);
   printf("cpu_ns_per_statement %.2f\n", used * 1e9 / statements);
+  if (records > 1) printf("cpu_ns_per_record %.2f\n", used * 1e9 / statements / records);
   return 0;
 }
 
@@ -305,13 +425,21 @@
   set_options(7, options_array);
   if (argc < 2) return 64;
   const char *what = argv[1];
-  if (strcmp(what, "exit-own") == 0) return exit_scenario(true);
-  if (strcmp(what, "exit-six") == 0) return exit_scenario(false);
+  if (strcmp(what, "exit-own") == 0) return exit_scenario(true, 1);
+  if (strcmp(what, "exit-six") == 0) return exit_scenario(false, 1);
+  if (strcmp(what, "exit-own-records") == 0) return exit_scenario(true, statement_records);
+  if (strcmp(what, "exit-six-records") == 0) return exit_scenario(false, statement_records);
+  if (strcmp(what, "together") == 0) return together_scenario();
   if (strcmp(what, "cancel") == 0) return cancel_scenario();
-  if (strcmp(what, "fork") == 0) return fork_scenario(false, 20);
-  if (strcmp(what, "fork-nested") == 0) return fork_scenario(true, 5);
-  if (strcmp(what, "scale") == 0 && argc >= 4)
-    return scale_scenario(atoi(argv[2]), atol(argv[3]), argc > 4 && strcmp(argv[4], "shared") == 0);
+  if (strcmp(what, "fork") == 0) return fork_scenario(write_until_stopped, 20);
+  if (strcmp(what, "fork-nested") == 0) return fork_scenario(write_nested_until_stopped, 5);
+  if (strcmp(what, "fork-records") == 0) return fork_scenario(write_records_until_stopped, 20);
+  if (strcmp(what, "scale") == 0 && argc >= 4) {
+    bool shared = argc > 4 && strcmp(argv[4], "shared") == 0;
+    int records = argc > 5 ? atoi(argv[5]) : 1;
+    if (records < 1) return 64;
+    return scale_scenario(atoi(argv[2]), atol(argv[3]), shared, records);
+  }
   if (strcmp(what, "locale") == 0 && argc >= 3) return locale_scenario(atol(argv[2]));
   return 64;
 }
